The file tests of `CurrentDirectoryTest` judge `copyFile` and `renameFile` by return values and by which paths exist. A copy that comes out empty or cut short passes, and so does a rename that loses the content. The header also promises that both operations replace an existing target, but no test tries that.

The tests should fail when a copied or renamed file does not hold exactly what the source held. This includes the case where the target already exists, whether its old content is shorter or longer than the source. Existing checks stay.

`CopiesRenamesAndDeletesFiles` copies `file.txt` to `a/copy.txt`, expects true, and then asks `isFile` about the target. That proves a regular file now has that name. It does not prove that the file holds anything. The fixture writes the word `content` into `file.txt`, yet the checks on the copy never read it back, so the central promise of a copy goes untested.

The rename has the same gap. After `renameFile` the test expects `a/copy.txt` to be gone, and the following `deleteFile` on `a/renamed.txt` shows that something was there. An empty file satisfies both checks. The cause is the same in both cases: the expectations concern paths, while the operations are about data.

Suppose `copyFile` created the target, wrote no bytes and returned true. Today `isFile(at("a/copy.txt"))` is true and the test is green. With a content check, the target reads as an empty string, which is compared with the 23 characters that I put into the source, and the test fails. A correct copy gives the same 23 characters on both sides and passes.

The second gap is replacement. The header says that `copyFile` replaces `to` and that `renameFile` replaces a file `to`, and callers may rely on both. In the existing test `a/copy.txt` and `a/renamed.txt` are fresh names. I want a separate test for this, because the existing one already reads as a sequence from creation to deletion, and pre-filled targets would blur it.

The length of the old target matters. If it is shorter than the source, a copy that declines to overwrite is caught, but one that overwrites without truncating is not, because the new bytes cover all the old ones. If it is longer, the missing truncation shows. With an old target of 46 `x` characters and a source of 23, such a faulty copy leaves the source text followed by 23 `x` characters, which differs from the source. I therefore run both lengths in a small loop, with a trace message that gives the size of the old target, so that a failure tells which case it belongs to.

Within the loop the copy comes first, and the source is compared again afterwards, since a copy must not disturb it. Then the target is filled with the old content once more before the rename. Without that second fill, the rename would land on a file that already equals the source, and a rename that merely deleted the source would pass. The rename also consumes the source, so each round writes it anew. The final check is that the source path no longer exists.

To compare contents the fixture needs to write and read files of its tree, and I prefer two small protected members to repeated stream code in the tests. Using `copyFile` itself to prepare the targets is no alternative, because the preparation would then depend on the function under test. Reading goes through `std::istreambuf_iterator`, which keeps blanks and line breaks, whereas `operator>>` would stop at the first blank. Both streams are opened in binary mode so that the comparison is about bytes. The iterator header is needed for this, and I include the string header too because the file uses `std::string` and `std::to_string` directly.

Both helpers have to be honest about their own failures. The present `SetUp` writes through a temporary `std::ofstream` and ignores whether that worked. The writer should close the stream and assert that it is still good, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only returns from that helper. The reader returns a string, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on `is_open()` instead. A missing file is then reported as unreadable as well as differing from the expected text.

I also change the text of `file.txt`. A single word without a line break cannot tell a full copy from one that stops after the first line. Two lines that both end in a line break can: a copy that stopped early would hold only `first line`, and one that dropped the final line break would be one character short. I keep this text in a fixture member so that `SetUp` and the expectations use the same value, and I compare against that member and not against a fresh read of the source. Otherwise a source that was damaged together with its copy would still match. The opening comment should mention the known content and what the copy and rename tests judge.

I expect no trouble from the helpers as they stand, since each new check follows from what the header states or from what copying and renaming mean. I leave one question alone: whether a failed copy may leave a partial target. The header says nothing about it, so a check there would invent a requirement. The existing expectation that copying from `missing` returns false stays as it is, as do the checks on `isFile`, `isValid` and `deleteFile`.

@@ -1,7 +1,8 @@
 /*
  * Tests the CurrentDirectory file helpers against a temporary tree made for each test. The tree is
- * a directory "sub dir" and a file "file.txt" under a root whose name holds blanks, and it is
- * removed again after the test.
+ * a directory "sub dir" and a file "file.txt" of known content under a root whose name holds
+ * blanks, and it is removed again after the test. Copies and renames are judged by what the files
+ * hold afterwards as well as by which paths exist.
  */
 #include "CurrentDirectory.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,12 +25,32 @@
         // paths with spaces.
         m_root = fs::temp_directory_path() / ("wizkit cd " + std::to_string(getpid()));
         fs::create_directories(m_root / "sub dir");
-        std::ofstream(m_root / "file.txt") << "content";
+        ASSERT_NO_FATAL_FAILURE(writeFile("file.txt", m_content));
     }
     void TearDown() override { fs::remove_all(m_root); }
     std::string at(const std::string &name) const { return (m_root / name).string(); }
 
+    // Makes `content` the whole content of the file `name` in the tree. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeFile(const std::string &name, const std::string &content) const
+    {
+        std::ofstream stream(m_root / name, std::ios::binary | std::ios::trunc);
+        stream << content;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << name;
+    }
+    // Returns the whole content of the file `name` in the tree. A file that cannot be opened fails
+    // the test, so it is not mistaken for an empty one.
+    std::string readFile(const std::string &name) const
+    {
+        std::ifstream stream(m_root / name, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot read " << name;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     fs::path m_root;
+    // Two complete lines, so that a copy which stops early or drops a line break is noticed.
+    const std::string m_content = "first line\nsecond line\n";
 };
 
 TEST_F(CurrentDirectoryTest, TellsFilesFromDirectories)
@@ -64,16 +87,41 @@
 
     EXPECT_TRUE(CurrentDirectory::copyFile(at("file.txt"), at("a/copy.txt")));
     EXPECT_TRUE(CurrentDirectory::isFile(at("a/copy.txt")));
+    // The copy holds all of the source, and the source is left as it was.
+    EXPECT_EQ(readFile("a/copy.txt"), m_content);
+    EXPECT_EQ(readFile("file.txt"), m_content);
     EXPECT_FALSE(CurrentDirectory::copyFile(at("missing"), at("a/copy2.txt")));
 
     EXPECT_TRUE(CurrentDirectory::renameFile(at("a/copy.txt"), at("a/renamed.txt")));
     EXPECT_FALSE(CurrentDirectory::isValid(at("a/copy.txt")));
+    EXPECT_EQ(readFile("a/renamed.txt"), m_content);
 
     EXPECT_TRUE(CurrentDirectory::deleteFile(at("a/renamed.txt")));
     EXPECT_FALSE(CurrentDirectory::deleteFile(at("a/renamed.txt")));
     // deleteFile refuses a directory and leaves it in place.
     EXPECT_FALSE(CurrentDirectory::deleteFile(at("sub dir"))); // never a directory
     EXPECT_TRUE(CurrentDirectory::isDirectory(at("sub dir")));
+}
+
+TEST_F(CurrentDirectoryTest, CopyAndRenameReplaceAnExistingTarget)
+{
+    // A shorter old target shows whether it is replaced at all; a longer one also shows whether
+    // its tail is cut off.
+    const std::string oldTargets[] = {"x", std::string(2 * m_content.size(), 'x')};
+    for (const std::string &oldTarget : oldTargets) {
+        SCOPED_TRACE("old target of " + std::to_string(oldTarget.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeFile("source.txt", m_content));
+        ASSERT_NO_FATAL_FAILURE(writeFile("target.txt", oldTarget));
+        EXPECT_TRUE(CurrentDirectory::copyFile(at("source.txt"), at("target.txt")));
+        EXPECT_EQ(readFile("target.txt"), m_content);
+        EXPECT_EQ(readFile("source.txt"), m_content);
+
+        // The copy made the target equal to the source, so it gets its old content back first.
+        ASSERT_NO_FATAL_FAILURE(writeFile("target.txt", oldTarget));
+        EXPECT_TRUE(CurrentDirectory::renameFile(at("source.txt"), at("target.txt")));
+        EXPECT_EQ(readFile("target.txt"), m_content);
+        EXPECT_FALSE(CurrentDirectory::isValid(at("source.txt")));
+    }
 }
 
 TEST_F(CurrentDirectoryTest, PushAndPopReturnToTheStartingDirectory)
